The do-file editor does not understand byte order marks in text files. A UTF-8 file that starts with one gets an invisible character before its first command. A file saved as UTF-16, which some Windows editors call "Unicode", opens as stray letters and NULs, or is refused as too large although its text would fit.

Opening or inserting a text file should recognise the UTF-8 mark and both UTF-16 marks, decode the text accordingly and leave the mark out. The size limit should apply to the text as saved. Saving stays UTF-8 without a mark. Files without a mark and rich-text files should behave as they do now.

`doed_decode` hands the whole byte string to `text_decode`, which reads UTF-8 and takes any other byte as the Latin-1 character of that byte. That is right for a file without a mark. Nothing looks at the first bytes, though, so a byte order mark is treated as text.

For a UTF-8 file the damage is small but annoying. The bytes EF BB BF are a valid sequence, so `EF BB BF` followed by `drop _all` becomes U+FEFF and then `drop _all`. The user sees nothing odd, yet the first word is no longer `drop`, and the interpreter probably rejects it. With Insert File the same character lands in the middle of the text.

For UTF-16 the result is unusable. Take the little-endian bytes `FF FE 61 00 0D 00 0A 00 62 00`, which stand for `a`, a line end and `b`. Neither FF nor FE can start a UTF-8 sequence, so the text begins with the two Latin-1 letters ÿ and þ, and a NUL follows every real character. The NUL between CR and LF also separates the pair, so one line end becomes two. With the new lines the mark selects `utf16_decode`, which yields `a`, CR, LF, `b`. The existing line-end handling in `doed_decode` then gives `a\nb`, just as it does for a UTF-8 file with CR LF.

I want the mark recognised in one place, so `mark_of` returns a small enum, and both the decoder and the size check use it. `decode_chars` strips the mark and picks the decoder, and `doed_decode` changes only in the call that fills `chars`. Everything after that call still works on a `std::u32string`, so there is no second copy of the line-end or surrogate logic. Converting the bytes to UTF-8 first and passing them through `text_decode` would also work, but it encodes only to decode again. I also decide against guessing UTF-16 from NUL bytes when there is no mark. A guess can be wrong, and files without a mark should read exactly as they do today.

The size check is the less obvious half. `read_bounded` compares `st.st_size` with the limit before reading, and `doed_load_file` passes it the room left under `DOED_TEXT_LIMIT`, which is 32000 bytes. That limit is defined for the text as the editor saves it. A UTF-16 file of 20000 ASCII characters has 40002 bytes with its mark, so it is refused, although the saved text takes about 20000 bytes. Decoding alone would therefore leave many ordinary UTF-16 files unopenable.

`marked_limit` works out the largest file that could still fit. A UTF-8 mark costs three bytes that are not kept, so the limit grows by 3. Every two-byte UTF-16 unit takes at least one byte when saved, so a text that fits in `room` bytes has at most `2 * room + 2` bytes in the file, mark included. For an empty editor that is 64002 bytes, and the 40002-byte file passes. This bound is only an upper one: 20000 Chinese characters also make 40002 bytes but take 60000 bytes in UTF-8. `doed_load_file` has to measure the decoded text again to refuse them, and I rely on that check because Latin-1 bytes already grow on saving in the same way.

The mark has to be known before the size is judged, so I read the first three bytes with `file_read_at`. It leaves the descriptor's position alone, and the `file_read` that follows still starts at the beginning. It happens only after the `S_ISREG` test, so a pipe or device is never touched. If this short read fails, no mark is found, the plain limit applies, and the main read reports the error as before. Rich-text files pass false for `marked` and keep the plain limit, since their bytes never go through `doed_decode`.

Damaged UTF-16 needs a rule. Half a surrogate pair becomes U+FFFD, because passing it on would later be saved as invalid UTF-8. An odd byte at the end also becomes U+FFFD, so the user can see that something is wrong instead of losing it silently. A file that holds nothing but a mark gives an empty text.

One consequence is visible to users. Opening a marked file and saving it writes UTF-8 without the mark, so a UTF-16 file changes its encoding on disk. `doed_encode` already produces plain UTF-8, and remembering the old encoding would need state that the editor's window carries. A Latin-1 file that really begins with ÿþ or þÿ is now read as UTF-16, which I accept as very unlikely in a do-file.

Tests should pin down `doed_decode` for all three marks with the same short text, including a CR LF and a character outside the basic plane such as U+1F600, whose little-endian bytes are `3D D8 00 DE`. They should also cover a lone surrogate, an odd final byte and a bare mark. For loading, a marked UTF-16 file of 20000 ASCII characters should open, one of 20000 Chinese characters should be refused, and an unmarked file of 32001 bytes should still be refused.

@@ -52,16 +52,77 @@
     }
 }
 
-// The whole of a regular file, at most limit bytes: 0, 1 when it cannot be
-// opened or read, 2 when its size cannot be had, 3 when it is too large.
-int read_bounded(const std::string& path, long long limit, std::string* bytes) {
+// The byte order mark a text file starts with.
+enum class Mark { NONE, UTF8, UTF16_LE, UTF16_BE };
+
+Mark mark_of(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return Mark::UTF8;
+    if (bytes.substr(0, 2) == "\xFF\xFE") return Mark::UTF16_LE;
+    if (bytes.substr(0, 2) == "\xFE\xFF") return Mark::UTF16_BE;
+    return Mark::NONE;
+}
+
+// The characters of UTF-16 bytes (without their mark); half a surrogate
+// pair, or an odd byte at the end, is the replacement character.
+std::u32string utf16_decode(std::string_view bytes, bool big_endian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::u32string out;
+    out.reserve(bytes.size() / 2 + 1);
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        out += c;
+    }
+    if (i < bytes.size()) out += static_cast<char32_t>(0xFFFD);
+    return out;
+}
+
+// The characters of a text file, decoded as its mark tells, less the mark.
+std::u32string decode_chars(std::string_view bytes) {
+    switch (mark_of(bytes)) {
+        case Mark::UTF8: return text_decode(bytes.substr(3));
+        case Mark::UTF16_LE: return utf16_decode(bytes.substr(2), false);
+        case Mark::UTF16_BE: return utf16_decode(bytes.substr(2), true);
+        case Mark::NONE: break;
+    }
+    return text_decode(bytes);
+}
+
+// The most bytes the text file on fd may have when its text may take room
+// bytes as saved: the mark is not kept, and a UTF-16 unit of two bytes may
+// be saved as one.
+long long marked_limit(int fd, long long room) {
+    char head[3] = {};
+    const long long n = file_read_at(fd, head, sizeof head, 0);
+    const Mark mark = mark_of(std::string_view(head, n > 0 ? static_cast<size_t>(n) : 0));
+    if (mark == Mark::NONE) return room;
+    return mark == Mark::UTF8 ? room + 3 : 2 * room + 2;
+}
+
+// The whole of a regular file, at most limit bytes (with marked, as many as
+// marked_limit allows): 0, 1 when it cannot be opened or read, 2 when its
+// size cannot be had, 3 when it is too large.
+int read_bounded(const std::string& path, long long limit, bool marked, std::string* bytes) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return 1;
     struct stat st;
     int rc = 0;
     if (fstat(fd, &st) != 0) rc = 2;
     else if (!S_ISREG(st.st_mode)) rc = 1;
-    else if (st.st_size > limit) rc = 3;
+    else if (st.st_size > (marked ? marked_limit(fd, limit) : limit)) rc = 3;
     if (rc == 0) {
         bytes->resize(static_cast<size_t>(st.st_size));
         const long long n = file_read(fd, bytes->data(), st.st_size);
@@ -76,7 +137,7 @@
 int doed_kind_of_filter(int filter_index) { return filter_index == DOED_RTF_FILTER ? DOED_RTF : DOED_TEXT; }
 
 std::u16string doed_decode(std::string_view bytes) {
-    const std::u32string chars = text_decode(bytes);
+    const std::u32string chars = decode_chars(bytes);
     std::u16string out;
     out.reserve(chars.size());
     for (size_t i = 0; i < chars.size(); ++i) {
@@ -117,7 +178,7 @@
 int doed_load_file(const std::string& path, int kind, bool insert, int kept_size, std::u16string* text) {
     std::string bytes;
     const long long room = DOED_TEXT_LIMIT - static_cast<long long>(kept_size);
-    const int rc = read_bounded(path, room < 0 ? 0 : room, &bytes);
+    const int rc = read_bounded(path, room < 0 ? 0 : room, kind != DOED_RTF, &bytes);
     std::u16string read;
     bool ok = rc == 0;
     if (ok) {
